When several worker threads call into the dialog back to back, the dialog's thread can get stuck carrying out their calls. `WaitForThreads` then runs past its limit instead of returning false, so a dialog that wants to give up on its workers never gets the chance. From the event loop, posted messages wait just as long. The limit should hold however busily the workers call, and the event loop should get its turn back between calls. Calls already waiting when the wait begins should still be carried out, and no call may be lost or reordered.

`RunCalls` loops for as long as `m_calls` is not empty, and it releases `m_mutex` while each call runs. The release is necessary, because a call may open a modal dialog and other workers must be able to queue their own calls. It also means that the queue can grow while the loop works on it, and nothing in the loop limits how much of that growth it will serve.

With one worker this hardly matters. `RunCalls` sets `m_bDone`, notifies and tests the queue again without giving up the lock, so that worker cannot have queued its next call by then, and the loop ends. With two workers it does matter. While the call of worker A runs, worker B queues one; while B's call runs, A has woken and queued again. If both keep calling, the queue need never be empty at the moment of the test, and `RunCalls` need never return.

`WaitForThreads` suffers most from this. It computes a deadline, but hands control to `RunCalls` without passing the deadline on, so the limit is not consulted again until `RunCalls` comes back. Even then, `wait_until` with a predicate returns true at once when the predicate already holds, whether or not the deadline has passed. A queue that holds a call therefore always wins over an expired limit.

The interface promises false when a thread still runs after the limit, and it describes `EndProcess` as the way out when a worker does not end. A caller that waits with a limit in order to take that way out depends on the wait really ending. The user interface sends every progress bar step through `Call`, so workers that call often are the normal case here.

The event loop has the same trouble in a milder form. `event` answers a `kCallEvent` with `RunCalls`, and a message posted in the meantime sits in Qt's queue until `event` returns. As long as the workers keep the call queue filled, that message is not handled, and repaints and clicks probably wait as well.

I want both paths to count. The number of calls waiting when a turn begins is fixed, so serving at most that many is always a bounded amount of work. `RunCalls` serves one such round and returns. `WaitForThreads` serves the same kind of round unconditionally, and after it checks the clock before each further call. The count goes into a small class, `CCallRound`, because both functions need the same rule and the reason for it should be written down once.

Leaving calls in the queue is only safe if something comes back for them. `Call` already posts one `kCallEvent` for each call, under the same lock that guards the push. A call that arrives during a round therefore has its own event still to be delivered, and when that event comes, the round it starts covers every call then waiting, including this one. So no event has to be posted again, but this property stops being incidental. I will state it where the event is posted, so that nobody later saves an event because the queue is not empty.

Moving the whole batch into a local container would be another way to bound a round, but it breaks the nested case. If a call opens a modal dialog, the nested loop must be able to reach the other waiting calls, and it could not do so if they sat in a local variable of the outer `RunCalls`. With a count, the calls stay in `m_calls`. The nested loop may then serve some of them, so the outer loop has to test for an empty queue as well as for an exhausted count. It may also pick up a few newer calls in their place, but never more than the count allows.

Passing the deadline into `RunCalls` would fix the wait alone and would need a different declaration. What both functions really share is the handling of a single call: take the front entry, unlock, run it, lock, set `m_bDone` and notify. I move that into a file-local function template, `RunNextCall`, so that `WaitForThreads` can look at the clock between two calls and not only between two rounds. It is a template because `PendingCall` is a private type of the class, which a function outside the class cannot name but can deduce.

The unconditional round in `WaitForThreads` deserves its exception to the limit. Today a wait with a limit of zero still carries out the calls it finds waiting, and a caller may use it to serve the workers once. Take three calls waiting and a limit of zero. The present code runs the three and then any others that arrived meanwhile. The new code also runs three, and if a fourth call is waiting by then, it sees that the deadline has passed and returns false while a worker still runs.

For the busy case, take two workers that call without pause, calls of 10 ms each, and a limit of 100 ms. At present the wait can go on past 100 ms for as long as both keep calling. With the new code, ten calls take up the 100 ms; before the eleventh the clock shows that the deadline has been reached, `m_nRunning` is 2, and the result is false. A single call cannot be interrupted, so the wait can overrun by the call in progress, or by the opening round if its calls are slow, but not by more calls that keep arriving.

One corner needs care: the deadline may have passed with calls waiting while `m_nRunning` is already 0, which happens if threads not started here use `Call`. The interface defines true as every thread started here having ended, so the answer must be true and the remaining calls go to the event loop. Without a limit the deadline is a century away, so that wait still goes on until the queue is empty and the count is 0, just as it does now.

Lock handling keeps its present shape. `RunNextCall` is entered and left with `m_mutex` held, and `m_bDone` is still set under it, so the stack frame in `Call` stays valid for the same reason as before. The comment there names `RunCalls` as the one that sets the flag, so it has to name the new function. The wait must also give up the lock before `JoinEndedWorkers`, which probably takes it itself; a scope around the loop does that on the true path.

Tests should pin down three things. With two workers that call in a tight loop until a flag stops them, a wait with a short limit returns false, and after the flag is set a wait without a limit returns true with every call counted. With the same two workers and a running event loop, a posted message reaches its handler while they are still calling. Finally, a call left behind by an expired wait is carried out once the event loop runs again.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QThread>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 namespace veltrane {
@@ -16,7 +19,8 @@
 // Each registerEventType call returns a type number that no other registered type uses, so event
 // can tell its own events apart.
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
-// Wakes the dialog's thread for the calls that wait; the queue of calls says what to do.
+// Wakes the dialog's thread for the calls that wait; the queue of calls says what to do. Each
+// call posts one, so a call that is left in the queue still has its own event to come.
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CPostedMessageEvent : public QEvent {
@@ -29,6 +33,42 @@
     const std::intptr_t m_nWParam;
     const std::intptr_t m_nLParam;
 };
+
+// Counts off the calls of one round: as many as wait when the round begins. Workers that call
+// again as soon as they are answered can keep the queue filled for good, so a loop that ran until
+// the queue is empty might never end; a round always does.
+class CCallRound {
+  public:
+    explicit CCallRound(std::size_t nWaiting) : m_nLeft(nWaiting) {}
+
+    // True when the round has room for one more call, which is then counted.
+    bool Take() {
+        if (m_nLeft == 0) {
+            return false;
+        }
+        --m_nLeft;
+        return true;
+    }
+
+  private:
+    std::size_t m_nLeft;
+};
+
+// Carries out the call that has waited longest. calls must not be empty, and lock is held on
+// entry and on return. It is released while the call runs. Workers can then queue more calls, and
+// a call that opens a modal dialog can re-enter RunCalls through the nested loop's kCallEvent
+// without deadlock.
+template <class Calls>
+void RunNextCall(std::unique_lock<std::mutex>& lock, Calls& calls,
+                 std::condition_variable& changed) {
+    auto* const pPending = calls.front();
+    calls.pop_front();
+    lock.unlock();
+    (*pPending->m_pCall)();
+    lock.lock();
+    pPending->m_bDone = true;
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -68,6 +108,8 @@
         return true;
     }
     if (pEvent->type() == kCallEvent) {
+        // One round only. Calls that come meanwhile wait for their own events, behind the messages
+        // that are already posted.
         RunCalls();
         return true;
     }
@@ -86,10 +128,12 @@
         return;
     }
     // pending lives on this stack frame. It stays valid because this function returns only after
-    // RunCalls has set m_bDone under m_mutex.
+    // RunNextCall has set m_bDone under m_mutex.
     PendingCall pending{&call};
     std::unique_lock lock(m_mutex);
     m_calls.push_back(&pending);
+    // Posted for each call, even while others wait: RunCalls and WaitForThreads can both return
+    // with this call still in the queue, and this event then sees to it.
     Post(new QEvent(kCallEvent));
     m_changed.notify_all(); // for WaitForThreads
     m_changed.wait(lock, [&pending] { return pending.m_bDone; });
@@ -97,17 +141,11 @@
 
 void CQtMessageLoop::RunCalls() {
     std::unique_lock lock(m_mutex);
-    while (!m_calls.empty()) {
-        PendingCall* pPending = m_calls.front();
-        m_calls.pop_front();
-        // The lock is released while the call runs. Workers can then queue more calls, and a call
-        // that opens a modal dialog can re-enter RunCalls through the nested loop's kCallEvent
-        // without deadlock.
-        lock.unlock();
-        (*pPending->m_pCall)();
-        lock.lock();
-        pPending->m_bDone = true;
-        m_changed.notify_all();
+    CCallRound round(m_calls.size());
+    // A nested event loop inside a call may carry out calls of this round, so the queue can be
+    // empty before the round is over.
+    while (!m_calls.empty() && round.Take()) {
+        RunNextCall(lock, m_calls, m_changed);
     }
 }
 
@@ -138,9 +176,11 @@
     // One deadline covers every turn of the loop. Calls are run outside the lock so that a worker
     // waiting in Call can end. The result is false when the limit passes first.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
+    {
+        std::unique_lock lock(m_mutex);
+        // The calls that wait on entry are carried out whatever the limit, even one of zero.
+        CCallRound round(m_calls.size());
+        for (;;) {
             if (!m_changed.wait_until(lock, deadline,
                                       [this] { return !m_calls.empty() || m_nRunning == 0; })) {
                 return false;
@@ -148,8 +188,17 @@
             if (m_calls.empty()) {
                 break;
             }
-        }
-        RunCalls();
+            // wait_until does not look at the clock while a call waits, so the deadline is checked
+            // here before each call after the first round. The calls left in the queue are carried
+            // out when their events are delivered, or by the next wait.
+            if (!round.Take() && std::chrono::steady_clock::now() >= deadline) {
+                if (m_nRunning != 0) {
+                    return false;
+                }
+                break; // the calls left come from threads that were not started here
+            }
+            RunNextCall(lock, m_calls, m_changed);
+        }
     }
     JoinEndedWorkers();
     return true;
